`read_trellan_file` needs about twice the memory that the matrix takes. The values, and for sparse files both index arrays, are held once as read from the file and again as a copy in the numpy arrays, until the call returns. For large matrices this decides whether a file can be loaded. Please return arrays that use the memory already read, without that copy. Values, dtypes, shapes, Fortran order and writeability must stay the same. Non-empty arrays will no longer own their data in numpy's sense, so they cannot be resized in place; please document that.

After `velmor::trellan::read` returns, `m` owns the decoded contents in `std::vector` members. For a dense file, `dense` allocates a fresh `py::array_t` and runs `std::copy` over every value. For a sparse file, `pykit::to_array` does the same for the values, `row_index` and `col_index`. The vectors are taken by const reference and `m` is a local of `read_trellan_file`, so the originals stay allocated until the function returns. A dense float64 matrix of 10,000 rows and 5,000 columns has 400 MB of values, and 800 MB are in use at the end of the copy. On the sparse branch both sets are also alive while scipy builds the `coo_matrix`.

The copy does no useful work. The dense array is declared with `py::array::f_style`, which is the column-major order of the file, so the bytes in the vector are already the bytes numpy wants. The index and value arrays of the sparse case are one-dimensional, so their order raises no question either. `read` returns its `Matrix` by value, so nothing else refers to those vectors and this function is free to give them away.

I therefore want one helper, `adopt`, that moves a vector into a `py::capsule` and builds the array over the vector's data with the capsule as its base. Moving a `std::vector` transfers its buffer without copying the elements, and numpy keeps the base alive as long as the array needs it. A view of the array keeps the memory alive in the same way. Freeing each vector right after its copy would be a smaller change, but both versions of that vector would still coexist during the copy, which is the peak that matters for a dense file. Decoding straight into numpy memory would need a different interface in the core, and the core's reader runs here with the interpreter lock released, so I leave it alone.

Ownership has to be right if something throws halfway. The vector first goes into a `std::unique_ptr`. If creating the capsule fails, that pointer frees it; once the capsule exists, `release` leaves the capsule as the sole owner. If building the array then fails, the local capsule goes out of scope and deletes the vector. No path frees the memory twice or leaks it.

An empty matrix needs its own branch. The `data()` of an empty vector may be null, and there is nothing to share, so `adopt` lets numpy make the empty array from the shape alone. A matrix of 0 rows and 3 columns gives shape `(0, 3)` as it does now, and a sparse file without entries gives index and value arrays of length 0.

Take a dense float64 file of 2 rows and 3 columns that stores 1 to 6. Under the present lines the result is `[[1, 3, 5], [2, 4, 6]]` with strides `(8, 16)`, and `flags.owndata` is true. Under the new lines the values and strides are identical, but `flags.owndata` is false and `base` is the capsule. The array stays writeable, because pybind11 marks an array writeable when its base is not itself an array. What a caller can notice follows from ownership: `ndarray.resize` in place is refused, and `sys.getsizeof` no longer counts the values, while `nbytes` does. An explicit `.copy()` restores ownership, so the docstring should say so.

Since `adopt` returns `py::array` for both element types, the conditional on `float64` has one type, and the `py::object` wrappers with their comment have no further purpose. The moves only empty the vectors; `rows` and `cols` are plain integers and remain valid for the shape passed to scipy. I read the entry count from `stored()` before anything is moved, because a moved-from vector can no longer supply it. scipy's constructor probably keeps the arrays it is given, since it does not copy by default, but the result is right even if it copies.

Tests should pin the 2 by 3 example for int32 and float64, including Fortran contiguity and a successful write into the result. One should take a view, delete the array, collect garbage and still read the right values. Others should cover a shape with a zero extent and a sparse file with repeated positions and an empty last row, comparing triplets and shape. A check that `flags.owndata` is false on a non-empty dense result would catch the copy coming back.

@@ -5,20 +5,28 @@
 #include "velmor/core/trellan.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace velmor::ext::trellan_io {
 
-// Copies the values in one run without reordering, as file and array share the column order: 1 to
-// 6 in a 2 by 3 matrix become the rows 1, 3, 5 and 2, 4, 6. `values` must hold exactly rows times
-// cols entries.
+// Makes a writeable array in Fortran layout on the memory of `values` itself, without a copy. The
+// vector moves into a capsule that becomes the array's base, so the memory lives as long as the
+// array or any view of it. `shape` must describe exactly values.size() entries.
 template <typename T>
-py::array dense(const std::vector<T>& values, std::int32_t rows, std::int32_t cols) {
-    // The file holds the values column-major; the array keeps that order (Fortran layout).
-    py::array_t<T, py::array::f_style> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
-    if (!values.empty()) std::copy(values.begin(), values.end(), out.mutable_data());
-    return out;
+py::array adopt(std::vector<T>&& values, py::array::ShapeContainer shape) {
+    using Out = py::array_t<T, py::array::f_style>;
+    // An empty vector may have no memory to point at, so numpy makes the empty array itself.
+    if (values.empty()) return Out(std::move(shape));
+    auto held = std::make_unique<std::vector<T>>(std::move(values));
+    const T* data = held->data();
+    py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    // The capsule exists, so from here on it alone frees the vector.
+    held.release();
+    return Out(std::move(shape), data, owner);
 }
 
 py::object read_trellan_file(pykit::Args& a) {
@@ -43,16 +51,21 @@
         pykit::raise(PyExc_ValueError, pykit::repr(path_obj) + " is not a trellan matrix file");
     }
     if (!m->sparse) {
-        return m->float64 ? dense(m->dvalues, m->rows, m->cols) : dense(m->ivalues, m->rows, m->cols);
+        // File and array share the column-major order: 1 to 6 in a 2 by 3 matrix are the rows
+        // 1, 3, 5 and 2, 4, 6.
+        const py::ssize_t rows = m->rows;
+        const py::ssize_t cols = m->cols;
+        return m->float64 ? adopt(std::move(m->dvalues), {rows, cols}) : adopt(std::move(m->ivalues), {rows, cols});
     }
-    // The two conversions yield different array types, so both are wrapped as plain objects to
-    // give the conditional one type.
-    py::object values = m->float64 ? py::object(pykit::to_array(m->dvalues)) : py::object(pykit::to_array(m->ivalues));
+    // Taken before the vectors are moved from; both index arrays have this length too.
+    const auto count = static_cast<py::ssize_t>(m->stored());
+    py::object values = m->float64 ? adopt(std::move(m->dvalues), {count}) : adopt(std::move(m->ivalues), {count});
     // scipy is imported on this branch alone, so dense files can be read without it.
     py::object coo = py::module_::import("scipy.sparse").attr("coo_matrix");
     // The shape is passed because scipy would otherwise infer it from the largest indices and lose
     // empty rows or columns at the end.
-    return coo(py::make_tuple(values, py::make_tuple(pykit::to_array(m->row_index), pykit::to_array(m->col_index))),
+    return coo(py::make_tuple(values, py::make_tuple(adopt(std::move(m->row_index), {count}),
+                                                     adopt(std::move(m->col_index), {count}))),
                py::arg("shape") = py::make_tuple(m->rows, m->cols));
 }
 
@@ -68,5 +81,7 @@
             "(int32 or float64, as stored); sparse storage gives a scipy.sparse.coo_matrix\n"
             "holding the stored triplets in file order (repeated positions are not summed).\n"
             "Raises FileNotFoundError for a missing file and ValueError for a file that is\n"
-            "not a trellan matrix.");
+            "not a trellan matrix.\n\n"
+            "Non-empty arrays are writeable but do not own their memory (flags.owndata is\n"
+            "false), so numpy refuses to resize them in place; a copy() can be resized.");
 }
